The motion tests check how a way to a place ends, but they do not check that a drive ends by itself. A drive that ran past its duration, or past the description's driveFor when it names none, would go unnoticed, and the camera would keep turning. Cover both limits, and also check that a drive begun during another one gets its full time. Keep the file's opening comment accurate.

The opening comment lists what the tests cover: arrival, the stable time, the margin of a blocked move, braking when a drive replaces a way to a place, and reach. The time limit of a drive is missing from that list. Yet Drive has an optional duration, and its header says that a drive without one runs until it is stopped, at most for the description's time, which is driveFor with a default of 60000 ms. If either limit broke, the camera would go on turning after the user expects it to stand, so this deserves its own cases.

The fixture already has the right tool: end() steps a Motion until step() returns something other than moving, and took holds the elapsed time. I therefore need no new helper, only three cases that start a pan drive at 50 percent and look at took. I choose pan because it is endless in the default description, so the drive cannot finish early at an end of the axis. For the description's limit I set driveFor to 3000 ms and build a separate Motion after that change, which avoids stepping through a whole minute of camera time.

I bound took from both sides instead of demanding an exact value. When its time is over, a drive still has to brake. Half the greatest pan speed is 60000 units per second and the acceleration is 240000, so braking takes about 250 ms. A drive of 1000 ms should thus end near 1250 ms, and the exact step depends on how the limit is compared inside Motion, which these cases should not pin down. A range from 1000 ms up to, but not including, 2000 ms leaves room for that. If the duration were ignored, the drive would run for about 60250 ms and miss the upper bound by far. With driveFor at 3000 ms and no duration, the expected end is near 3250 ms, inside the range from 3000 to 4000 ms.

The third case guards against time carried over from an earlier drive. A first drive of 1000 ms runs for 500 ms, and every one of those steps must return moving. Then a second drive of 1000 ms begins, and end() counts from zero again. With a fresh limit, took comes to about 1250 ms. If the elapsed time were kept, the second drive would end after about 750 ms, below the lower bound.

After each of these drives I check that moving() is false. I do not assert which Progress value ends it: it is probably stopped, but the headers do not state that for a drive whose time is over, and the purpose here is the time. The opening comment also has to name the new subject and mention driveFor beside stableFor and arrivalMargin, since took is now compared with it as well.

@@ -2,9 +2,10 @@
  * Steps a single Motion in fixed steps of kStep and checks the way it takes: the start straight
  * ahead, exact arrival for any tolerance, the stable time needed before it counts as arrived, the
  * margin after which a blocked move is stopped, braking when a drive replaces a way to a place,
- * and the limits of what it can reach. The fixture helper end() calls step() until it returns
- * something other than moving and records in took how long that was. Tests can then compare the
- * elapsed time with the description's stableFor and arrivalMargin.
+ * the time after which a drive ends by itself, and the limits of what it can reach. The fixture
+ * helper end() calls step() until it returns something other than moving and records in took how
+ * long that was. Tests can then compare the elapsed time with the description's stableFor,
+ * arrivalMargin and driveFor.
  */
 #include "camera/ptz/Motion.h"
 
@@ -112,6 +113,40 @@
     EXPECT_EQ(panIn(milliseconds(100)), 0U);
 }
 
+TEST_F(MotionTest, endsADriveAfterTheTimeThatItNames)
+{
+    motion.drive({50, {}, {}, milliseconds(1000)});
+    end(motion);
+    EXPECT_FALSE(motion.moving());
+    // When its time is over the pan still brakes, from half its greatest speed for about 250 ms.
+    EXPECT_GE(took, milliseconds(1000));
+    EXPECT_LT(took, milliseconds(2000));
+}
+
+TEST_F(MotionTest, endsADriveWithoutATimeAfterThatOfTheDescription)
+{
+    description.driveFor = milliseconds(3000);
+    Motion limited(description);
+    limited.drive({50, {}, {}, {}});
+    end(limited);
+    EXPECT_FALSE(limited.moving());
+    EXPECT_GE(took, description.driveFor);
+    EXPECT_LT(took, description.driveFor + milliseconds(1000));
+}
+
+TEST_F(MotionTest, givesADriveItsWholeTimeAlsoWhenItReplacesAnother)
+{
+    motion.drive({50, {}, {}, milliseconds(1000)});
+    for (milliseconds passed(0); passed < milliseconds(500); passed += kStep) {
+        ASSERT_EQ(motion.step(), Progress::moving);
+    }
+    motion.drive({50, {}, {}, milliseconds(1000)});
+    end(motion);
+    EXPECT_FALSE(motion.moving());
+    EXPECT_GE(took, milliseconds(1000));
+    EXPECT_LT(took, milliseconds(2000));
+}
+
 TEST_F(MotionTest, needsTheStableTimeAlsoWhereItStands)
 {
     motion.goTo({}, 1.0);
